When a saved text animation record carries a version later than the one we write, loading it treats its fields as if we understood them. A record whose diff is NaN or infinite is also accepted and handed on for animation. Both should load as an empty holder, as a record with an unknown property already does, so that a save never starts an animation we cannot run properly.

In `readValue`, the holder is filled whenever `known` is true, and `known` says nothing about the version or the diff. The branch on the version asks for `version >= 1`, so a record with version 2 goes through the same float read as one with version 1. `kRecordVersion` is 1, which means we accept layouts that this code has never defined. The diff has a similar gap, because `serializer.read` copies the stored bytes of a float without judging them, and damaged bytes can form a NaN or an infinity.

Both gaps matter once the tween reaches the text layer. The comment on `CTextTween` says that an animation runs between the laid-out value and that value plus `diff`, so a non-finite `diff` gives it no usable end point. A later version is a quieter problem: the same key might hold a diff in another unit, and the text would then move by a wrong amount. An empty holder is already the answer for a record that names no animated property, and `textTweensOf` is declared to drop holders of anything else, so the callers that rebuild a tween list need no change.

I want the decision in the condition that already chooses between storing the tween and calling `value.reset()`. An early exit on the version would add a second place that empties the holder, and the diff check has to wait for the diff anyway. Returning false for such a record is the other option, but it tells the serializer that this extension did not read the value, and it probably goes on to offer the record to other extensions. I therefore leave the return value alone. I also prefer not to replace a bad diff with 0, because that would keep an animation the record did not describe.

Take a record with version 2, property 0, which is `kTweenLeft`, and diff 20.0. Today the holder receives a tween with `diff` 20.0, whereas with the new condition it ends up empty. Take also a version 1 record for the same property whose diff bytes form the value 0x7FC00000, a NaN. Today that NaN is stored in the holder, and afterwards the holder is empty here too. A version 1 record with diff 20.0 passes both checks and still gives the same tween.

The version check has to be an upper bound only, since the older record has no version key and reads as 0. An equality test against `kRecordVersion` would throw those records away. Their diff comes from an integer through `oldDiff`, so the finiteness check should not affect them. Tests should pin down a version 2 record and version 1 records with NaN and with infinity, each starting from a holder that already contains something, so that the reset is observed. They should also confirm that an unversioned record and an ordinary version 1 record still load.

@@ -3,9 +3,11 @@
  * handling both the versioned record and the older unversioned one whose diff is an integer.
  * registerTweenInfoSerializer adds one instance to the serializer's extension list once per
  * process; textTweensOf and holdersOf convert between a holder list and a TextTweenList.
+ * A record of a later version, or one whose diff is not finite, reads as an empty holder.
  */
 #include "save/tween_info_serializer.h"
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -28,6 +30,18 @@
   kVersion = 10,
 };
 constexpr int32_t kRecordVersion = 1;
+
+// A later layout may give the same keys another meaning, so its fields cannot be trusted.
+// Version 0 stands for the older record, which has no version key.
+bool isKnownLayout(int32_t version) {
+  return version <= kRecordVersion;
+}
+
+// An animation runs between the laid-out value and that value plus diff. Damaged bytes can
+// read as NaN or infinity, which leaves one end of the animation without a usable value.
+bool isRunnableDiff(float diff) {
+  return std::isfinite(diff);
+}
 
 }  // namespace
 
@@ -83,6 +97,7 @@
   const bool known = property >= 0 && property < kTextTweenParamCount;
   // param is set before diff because the old conversion depends on it.
   if (known) tween.param = static_cast<TextTweenParam>(property);
+  // A version after kRecordVersion also reads a float here, but its holder is left empty below.
   if (version >= 1) {
     serializer.read(tween.diff, kDiff);
   } else {
@@ -96,8 +111,10 @@
   bool leaving = false;
   serializer.read(leaving, kLeaving);
   tween.entering = !leaving;
-  // The text layer indexes its property tables by param.
-  if (known) {
+  // The text layer indexes its property tables by param, so an unknown property is not kept.
+  // Neither is a record whose layout is unknown or whose diff cannot be animated.
+  const bool usable = known && isKnownLayout(version) && isRunnableDiff(tween.diff);
+  if (usable) {
     value = tween;
   } else {
     value.reset();
